The checks on how long a bolt keeps its shape, holds, retracts and grows all run with a time step of 1. At that step, one update and one unit of time are the same thing, so a bolt that wrongly counted updates would pass. Please make the tests pin these durations as time. Regeneration, holding and retraction should be checked at steps other than 1, and growth should be checked when the step changes while the bolt is growing. The existing expectations at step 1 must stay. This matters because effects must last equally long whatever the step.

The helper Bolt builds a lightning node from a data block and then calls SetTimeStep(1.0f). Its comment gives the reason: a step of 1 lets the tests state durations in updates. That is convenient, but it also hides a distinction. When every update is one unit long, I cannot tell a node that accumulates time from a node that increments a counter once per update.

The fields involved, regenInterval, growTime, holdTime and retractTime, are floats, and the node takes its step through SetTimeStep. The class also declares a Displace function with a dt parameter. So the intended meaning is time, and the implementation probably already honours it. What is missing is a check that would fail if it stopped doing so.

The regeneration test shows the gap well. With interval 3 and step 1 it expects updates one to three to keep the displaced position and the fourth to replace it, with the eighth as the next replacement. A node that simply counted to four would satisfy that list. With step 0.5, six updates add up to exactly 3 units, so the seventh update should bring the new shape and the fourteenth the one after it. A counting node would change on the fourth update and fail.

I also want a step longer than 1 there, and I choose 1.5 rather than 2. Two steps of 1.5 reach 3 exactly, so the third update replaces the shape, and the sixth does so again. A step of 2 never lands on 3. The expected update would then depend on whether the node tests its timer before or after advancing it, and the existing checks do not settle that. Steps that divide the interval give the same answer either way.

Interval 0 deserves a second step as well. The existing case expects a new shape on each of four updates, and the same should hold at step 0.5, because the interval has already passed however short the step is. This guards against a node that waits for a whole unit before it regenerates.

A vector of booleans per update becomes hard to read at fourteen entries. A period in updates together with the number of updates to run says the same thing: the shape changes exactly when the update number is a multiple of the period. For interval 3 at step 1 the period is 4 over 8 updates, which yields changes at updates 4 and 8, the same expectation as the present list. For interval 0 the period is 1 over 4 updates, so each one still has to change the shape. I count updates from 1 so that the failure message agrees with the comment.

The Phases test has the same blind spot. With hold 30 it expects the bolt at update 30 and its end at update 31. At step 0.5, 60 updates make 30 units, so the bolt must still be FULL after 60 and GONE after 61. At step 2 the same boundary lies between updates 15 and 16. A node that counted updates would already be gone at update 60 and still be full at update 16, so both directions catch the mistake.

Retraction needs points well inside its range, as the present table has with updates 34 and 50. At step 0.5, 68 updates are 34 units and 100 updates are 50 units, so these rows repeat the existing moments in time. At step 2, I take 18 updates, which is 36 units, rather than 17. The first vertex has to be above 0 during the retraction, and one more long step keeps that check clear of the beginning. Twenty-five updates are 50 units, again well after the end.

The loop in that test needs only the new step handed to Bolt. The checks on the first vertex, the phase and the draws are written per case, so the new rows go through them too.

Growth calls for something slightly different. A constant step could still pass if the node derived its speed from the step it saw first, whereas in a running program the step can vary from one update to the next. So I let the step change while one bolt grows: one update of 1, two of 0.5, four of 0.25 and two of 2. These legs end at 1, 2, 3 and 7 units of time.

With 16 segments and a growth time of 8, the bolt gains two segments per unit. After t units 2t segments have grown, which take 2t + 1 pairs of vertices, and one further pair is expected as well, so the count is 4t + 4. That gives 8, 12, 16 and 32 at the ends of the legs. A node that added a fixed amount per update would already be at three updates' worth after the second leg, and it would have grown past the end before the last leg closed.

I check the phase and the count only at the ends of the legs, where the time is a whole number. Between them, how the count rounds a partly grown segment is a detail I do not want to fix. The same goes for the moment at which growth reaches 8 units: two more updates of 1 take the time to 9, and by then the bolt must be FULL with 34 vertices, two for each of its 17 points. The steps, the growth time and the segment count are powers of two, so the sums involved are exact in float and no rounding error can shift a boundary.

To support this, Bolt takes the step as a last parameter with a default of 1. Calls that pass only data, or data and control points, keep compiling and keep their step. The alternative is to call SetTimeStep again after Bolt in each test, but that sets the value twice and makes it easy to overlook which step a table row uses. The growth test does call SetTimeStep itself, because there the change during the life of the bolt is the point.

The comments need to follow. The one on Bolt must say that 1 is only the default, and the one in Phases must explain how updates relate to time once the step varies. The summary at the top of the file should mention the time steps too. I have not confirmed the new expectations against the node's implementation, but they follow from the rules already asserted at step 1 together with time being additive, so I expect them to hold. If one fails, that most likely points to a real dependence on the step.

@@ -1,6 +1,6 @@
 // The lightning node type on the recording device: regeneration timing, pinned and tapered ends,
-// growth, the phases, a one-segment bolt, control points held by another spangle and the blocks
-// that cannot build.
+// growth, the phases, the same durations at other time steps, a one-segment bolt, control points
+// held by another spangle and the blocks that cannot build.
 #include "sgl_spangle_testing.h"
 
 #include "common/lwk_sgl_writer_trails.h"
@@ -18,39 +18,49 @@
 
 class ThunderTest : public SpangleTest {
 protected:
-    // With no points given the bolt runs along x from -4 to 4, so y is across it. The time step of
-    // 1 lets the tests state durations in updates. The caller deletes the bolt.
-    SglThunder* Bolt(const SglThunderData& d, std::vector<SglThunderPoint> points = {}) {
+    // With no points given the bolt runs along x from -4 to 4, so y is across it. The default time
+    // step of 1 lets the tests state durations in updates; at any other step a duration takes
+    // duration / step updates. The caller deletes the bolt.
+    SglThunder* Bolt(const SglThunderData& d, std::vector<SglThunderPoint> points = {},
+                     float step = 1.0f) {
         if (points.empty()) {
             points = {LwkThunderPointAt(-4, 0, 0), LwkThunderPointAt(4, 0, 0)};
         }
         SglThunder* b = Make<SglThunder>(OneNode(105, LwkBuildThunderBlock(d, points)));
-        b->SetTimeStep(1.0f);
+        b->SetTimeStep(step);
         return b;
     }
     static float Displaced(const SglThunder* b, int i) { return b->GetPoints()[i].displaced[1]; }
 };
 
 TEST_F(ThunderTest, RegeneratesAtItsInterval) {
-    // At interval 0 each update gives a new shape. At interval 3 the first three updates keep the
-    // old one and the fourth replaces it; the count then starts again, so the eighth is next.
+    // At interval 0 each update gives a new shape, however short its step. At interval 3 the
+    // updates that add up to 3 units of time keep the old one and the next replaces it; the count
+    // then starts again. That makes every fourth update at step 1, every seventh at step 0.5 and
+    // every third at step 1.5. The steps divide the interval, so it is reached exactly.
     struct Case {
-        float interval;
-        std::vector<bool> changes; // per update
-    } const cases[] = {{0.0f, {true, true, true, true}},
-                       {3.0f, {false, false, false, true, false, false, false, true}}};
+        float interval, step;
+        int period; // updates from one new shape to the next
+        int updates;
+    } const cases[] = {
+        {0.0f, 1.0f, 1, 4},
+        {0.0f, 0.5f, 1, 4},
+        {3.0f, 1.0f, 4, 8},
+        {3.0f, 0.5f, 7, 14},
+        {3.0f, 1.5f, 3, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", step " << c.step);
         SglThunderData d = LwkDefaultThunderData();
         d.regenInterval = c.interval;
-        SglThunder* b = Bolt(d);
+        SglThunder* b = Bolt(d, {}, c.step);
         ASSERT_FALSE(b->IsFailed());
-        for (size_t f = 0; f < c.changes.size(); ++f) {
+        for (int f = 1; f <= c.updates; ++f) {
             // Point 3 lies between the ends. The comparison is exact because the stored offset
             // must not move at all between regenerations.
             const float before = Displaced(b, 3);
             b->Update(nullptr);
-            EXPECT_EQ(Displaced(b, 3) != before, c.changes[f]) << "update " << f;
+            EXPECT_EQ(Displaced(b, 3) != before, f % c.period == 0) << "update " << f;
         }
         delete b;
     }
@@ -122,25 +132,35 @@
 TEST_F(ThunderTest, Phases) {
     // Holding counts from the first update, as the default data has no growth to wait for: with
     // hold 30, update 30 still shows the bolt and update 31 ends it. With a retraction of 10,
-    // update 34 falls inside the retraction and update 50 well after it.
+    // update 34 falls inside the retraction and update 50 well after it. These numbers are for
+    // step 1; the durations are times, so half steps take twice as many updates to the same
+    // moment and double steps half as many.
     struct Case {
         const char* what;
-        float hold, retract;
+        float step, hold, retract;
         int frames;
         int phase;
     } const cases[] = {
-        {"hold 0 keeps the bolt", 0.0f, 0.0f, 100, SglThunder::FULL},
-        {"hold 30 without retraction: still there at 30 updates", 30.0f, 0.0f, 30, SglThunder::FULL},
-        {"hold 30 without retraction: gone after", 30.0f, 0.0f, 31, SglThunder::GONE},
-        {"retracting", 30.0f, 10.0f, 34, SglThunder::RETRACTING},
-        {"retracted", 30.0f, 10.0f, 50, SglThunder::GONE},
+        {"hold 0 keeps the bolt", 1.0f, 0.0f, 0.0f, 100, SglThunder::FULL},
+        {"hold 30 without retraction: still there at 30 updates", 1.0f, 30.0f, 0.0f, 30, SglThunder::FULL},
+        {"hold 30 without retraction: gone after", 1.0f, 30.0f, 0.0f, 31, SglThunder::GONE},
+        {"retracting", 1.0f, 30.0f, 10.0f, 34, SglThunder::RETRACTING},
+        {"retracted", 1.0f, 30.0f, 10.0f, 50, SglThunder::GONE},
+        {"half steps: still there at 60 updates", 0.5f, 30.0f, 0.0f, 60, SglThunder::FULL},
+        {"half steps: gone after", 0.5f, 30.0f, 0.0f, 61, SglThunder::GONE},
+        {"half steps: retracting", 0.5f, 30.0f, 10.0f, 68, SglThunder::RETRACTING},
+        {"half steps: retracted", 0.5f, 30.0f, 10.0f, 100, SglThunder::GONE},
+        {"double steps: still there at 15 updates", 2.0f, 30.0f, 0.0f, 15, SglThunder::FULL},
+        {"double steps: gone after", 2.0f, 30.0f, 0.0f, 16, SglThunder::GONE},
+        {"double steps: retracting", 2.0f, 30.0f, 10.0f, 18, SglThunder::RETRACTING},
+        {"double steps: retracted", 2.0f, 30.0f, 10.0f, 25, SglThunder::GONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SglThunderData d = LwkDefaultThunderData();
         d.holdTime = c.hold;
         d.retractTime = c.retract;
-        SglThunder* b = Bolt(d);
+        SglThunder* b = Bolt(d, {}, c.step);
         int first = 0;
         for (int f = 0; f < c.frames; ++f) {
             b->Update(nullptr);
@@ -158,6 +178,38 @@
         EXPECT_EQ(capture->draws.empty(), c.phase == SglThunder::GONE);
         delete b;
     }
+}
+
+TEST_F(ThunderTest, GrowthAddsUpUnequalSteps) {
+    SglThunderData d = LwkDefaultThunderData();
+    d.segments = 16;
+    d.growTime = 8.0f;
+    SglThunder* b = Bolt(d);
+    ASSERT_FALSE(b->IsFailed());
+    // Two segments grow per unit of time, whatever steps the time is made of. After t units that
+    // is 2t + 1 pairs of vertices and one further pair, hence 4t + 4. Each leg ends at a whole t;
+    // the counts between are left open.
+    struct Leg {
+        float step;
+        int updates;
+        int time; // since the bolt was built, at the end of the leg
+    } const legs[] = {{1.0f, 1, 1}, {0.5f, 2, 2}, {0.25f, 4, 3}, {2.0f, 2, 7}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.time);
+        b->SetTimeStep(leg.step);
+        for (int f = 0; f < leg.updates; ++f) {
+            b->Update(nullptr);
+        }
+        EXPECT_EQ(b->GetPhase(), SglThunder::GROWING);
+        EXPECT_EQ(b->GetVertexCount(), 4 * leg.time + 4);
+    }
+    // The phase at exactly 8 units is left open; at 9 the bolt must show all 17 points.
+    b->SetTimeStep(1.0f);
+    b->Update(nullptr);
+    b->Update(nullptr);
+    EXPECT_EQ(b->GetPhase(), SglThunder::FULL);
+    EXPECT_EQ(b->GetVertexCount(), 34);
+    delete b;
 }
 
 TEST_F(ThunderTest, OneSegmentBetweenTwoRandomPoints) {
